The full-screen terminal copes badly with shell job control. When the program is halted by a stop it cannot catch and is later continued, it keeps drawing only what changes over whatever the shell left, in whatever modes the shell set. When a suspended program is asked to end and then continued, it takes the terminal and redraws before ending. When started in the background, it notes another job's terminal modes as the ones to restore. Wanted: a full retake and redraw after being continued, a direct end after suspension, and terminal modes noted once in the foreground.

The only stop the present code knows is `SIGTSTP`. `watchedSignals` lists the ending signals, `SIGWINCH` and, where its handler is the default, `SIGTSTP`. For that one signal `actOnSignals` gives the terminal back, raises `SIGSTOP` and, once continued, takes the terminal and draws again. A stop that arrives any other way leaves no trace, because `SIGCONT` is not watched.

The first failure follows from that. A plain `SIGSTOP` cannot be caught, and a read from the background stops the program through the default action of `SIGTTIN`. In both cases the shell then uses the terminal, sets its own modes and prints a prompt over the screen. When the program goes on, `present` simply calls `painter_->paint(screen_)`, and the painter draws only the cells that changed, because it believes the terminal still shows what it drew.

Take a program idle in a `kForever` wait that gets `SIGSTOP` and is then brought back with `fg`. Under the present lines nothing is noted and nothing wakes the wait, so the prompt and the shell's output stay on the screen, and keys arrive in whatever modes the shell left. Under the new lines `SIGCONT` is noted and wakes the wait, and `actOnSignals` calls `present`. That takes the signal, calls `takeOver` and `takeSize`, and paints. `takeSize` resizes the painter, which makes it treat the terminal as showing nothing, so the whole screen is drawn.

The second failure is in the `SIGTSTP` branch. After `::raise(SIGSTOP)` returns, the code goes straight to `takeOver`, `takeSize` and `present`, whatever else was noted during the stop. Suppose the program is suspended and the user types `kill %1`. The shell sends `SIGTERM`, then `SIGCONT`. The present lines take over the terminal and draw on it, although the program only has to end. Since the shell is in the foreground at that point, setting the drawing modes probably stops the program again with `SIGTTOU`, so it lingers until someone brings it forward.

With the new lines the same input ends the program. `SIGTERM` is already noted when `::raise` returns, so `awaitForeground` does not stop the group again, and `endIfAsked` throws `EndRequested{SIGTERM}` before anything is taken. A `SIGTERM` that arrives only after that check is acted on at a later one, as happens today with any signal that comes late.

That throw must leave the object in a state that its destructor handles. At that moment the terminal is already given back, yet `released_` is false in the present branch, so closing would give it back a second time and send the leaving strings to the shell's screen. I therefore set `released_` to true right after `giveBack` and back to false after `takeOver`. The flag then means what it already means around a child program: someone else has the terminal.

The third failure is in the constructor. `rememberTerminalModes` runs at once, even when the program was started with `&` and the shell is using the terminal. What it notes then are the shell's line-editing modes of the moment, and those are later put back at the end or handed to a child through `release`. The modes should be noted when the program has the terminal to itself.

For this I want one helper, `awaitForeground`, with `inBackground` comparing `tcgetpgrp` on standard input with the program's own process group. In the background it sends `SIGTTIN` to the whole group, which is what the terminal does to a background job that reads. Raising it for this process alone would be wrong: if a launcher shares the group, the shell would not see the job as stopped and might never continue it.

The loop needs an exit for when the stop has no effect. `SIGTTIN` may be ignored, or the group may be orphaned, and then the kernel discards the stop; a bare loop would spin forever. Being continued always notes `SIGCONT`, so the helper clears that flag before the stop and returns when it is still clear afterwards. In that case the program goes on as it does now. A terminal that is not the controlling one makes `tcgetpgrp` fail, and this counts as the foreground, so such a setup is not stopped at all.

I place the constructor's wait after the check of TERM and move `rememberTerminalModes` with it. A program refused for its terminal type should say so immediately, even from the background, and not stop first. Nothing between the old and the new position sets the terminal's modes: the type is only looked up there. An end request that comes during this first wait is left for the first key wait, because callers know `EndRequested` as something a key wait throws.

The retaking after an unexpected stop belongs in `present` and not only in `actOnSignals`. `show` calls `present` without waiting for a key, so a long piece of work that announces itself on the screen would otherwise paint a few changed cells over the shell's output. `actOnSignals` needs only to call `present` when `SIGCONT` is noted. If an end has been asked for by the time `awaitForeground` returns, `present` draws nothing and leaves the request to the next wait.

The flag also has to be dropped where the retaking happens anyway. In the `SIGTSTP` branch I take `SIGCONT` directly after `::raise`, before `takeOver`, so that a further continue during the retaking is still noted and causes another full draw. `reclaim` does the same, since suspending and resuming a child may have continued this program as well, and `reclaim` takes everything back in any case. A `SIGCONT` sent to a program that was never stopped costs one full redraw and does no harm.

I considered calling `reader_->forget()` after a stop, as `reclaim` does, and decide against it. It replaces the decoder, which also holds keys already decoded, so anything typed just before the stop would be lost. An unfinished sequence settles by its own delay anyway. I also leave the noted modes alone after an unexpected continue: they may at that moment be the drawing modes, and noting those would leave the user's shell in them at the end.

Tests on a pseudo-terminal should pin down three things: a full redraw after `SIGSTOP` and `SIGCONT`, an end by `SIGTERM` sent during a `SIGTSTP` stop with no screen drawn in between, and an unchanged cycle of `SIGTSTP` and `SIGCONT`. A background start needs a session with two process groups, where the modes restored at the end are those in force when the program came forward. It remains to be checked that the key reader treats a read interrupted by `SIGCONT` as it does one interrupted by `SIGWINCH`.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Every signal that would end the program is noted, and SIGWINCH, and SIGTSTP unless the
-// program was started with it ignored (by a parent without job control); a hang-up is passed
-// on to a command running in the foreground, so that it does not outlive the terminal.
+// Every signal that would end the program is noted, and SIGWINCH, and SIGCONT, which tells
+// of a stop that could not be noted (SIGSTOP, or a read from the background), and SIGTSTP
+// unless the program was started with it ignored (by a parent without job control); a
+// hang-up is passed on to a command running in the foreground, so that it does not outlive
+// the terminal.
 std::vector<int> watchedSignals() {
   std::vector<int> signals = endingSignals();
   signals.push_back(SIGWINCH);
+  signals.push_back(SIGCONT);
   struct sigaction stop {};
   if (::sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
     signals.push_back(SIGTSTP);
@@ -41,6 +44,32 @@
     if (SignalWatch::noted(signal)) return signal;
   }
   return std::nullopt;
+}
+
+// Throws the noted request to end, if any.
+void endIfAsked() {
+  if (auto signal = endRequest()) throw EndRequested{*signal};
+}
+
+// Whether another job has the terminal. A terminal that is not the controlling one has no
+// foreground job to ask for, and counts as the program's own.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the program while another job has the terminal, until it is brought to the
+// foreground. The whole group is stopped, as the terminal does with a job that reads from
+// the background, so that the shell sees the job stopped. Returns in the background too
+// when an end is asked for, or when the stop does nothing (SIGTTIN ignored, or no shell
+// left that could continue the group).
+void awaitForeground() {
+  while (inBackground() && !endRequest()) {
+    SignalWatch::take(SIGCONT);
+    ::kill(0, SIGTTIN);
+    // Only a program that was stopped has been continued.
+    if (!SignalWatch::take(SIGCONT)) return;
+  }
 }
 
 // Whether the locale is UTF-8. Its name tells in all but a few cases; only then is the
@@ -61,13 +90,16 @@
   // The locale is not taken: drawing makes its own UTF-8, and keys are decoded by the
   // program's own reader. Only whether the terminal speaks UTF-8 is wanted of it.
   capabilities_.utf8 = localeIsUtf8();
-  rememberTerminalModes();
   // A terminal that cannot place the cursor or clear would show nothing while taking keys.
   // The description is loaded as TERM is checked, and kept for drawing.
   const char* term = std::getenv("TERM");
   if (auto refusal = terminalTypeRefusal(term, loadTerminalType(term))) {
     throw std::runtime_error(*refusal);
   }
+  // The modes are noted once the terminal is the program's to use: while another job has
+  // it, as when the program is started in the background, they are that job's.
+  awaitForeground();
+  rememberTerminalModes();
   output_.emplace(STDOUT_FILENO, capabilities_.utf8);
   capabilities_.sixteenColours = output_->sixteenColours();
   open_ = true;
@@ -119,24 +151,43 @@
 
 void SystemTerminal::present() {
   if (released_) return;
+  if (SignalWatch::take(SIGCONT)) {
+    // The program was stopped without the terminal being given back, and the shell has
+    // had it since: its modes and all that it shows are taken as lost. Keys typed before
+    // the stop are kept.
+    awaitForeground();
+    if (endRequest()) return;  // the next wait ends the program; nothing more is drawn
+    takeOver();
+    takeSize();
+  }
   painter_->paint(screen_);
 }
 
 void SystemTerminal::actOnSignals() {
-  if (auto signal = endRequest()) throw EndRequested{*signal};
+  endIfAsked();
   if (SignalWatch::take(SIGWINCH)) {
     takeSize();
     present();
   }
   if (SignalWatch::take(SIGTSTP) && !released_) {
     // Stopped from outside (keys send no signals here): the terminal is given back while
-    // the program is stopped, and taken and drawn again when it goes on.
+    // the program is stopped, and taken and drawn again when it goes on in the foreground.
     giveBack();
+    released_ = true;
     ::raise(SIGSTOP);
+    // This continue is dealt with here; one that comes later is noted anew.
+    SignalWatch::take(SIGCONT);
+    awaitForeground();
+    // Asked to end while stopped (a shell's "kill %1" sends SIGTERM, then SIGCONT): the
+    // terminal is the shell's, and stays given back.
+    endIfAsked();
     takeOver();
+    released_ = false;
     takeSize();
     present();
   }
+  // Continued after a stop that could not be noted: present() takes the terminal again.
+  if (SignalWatch::noted(SIGCONT)) present();
 }
 
 std::optional<Key> SystemTerminal::waitKey(std::chrono::milliseconds timeout) {
@@ -172,6 +223,9 @@
 
 void SystemTerminal::reclaim() {
   if (!released_) return;
+  // A stop and continue while the child had the terminal needs nothing more: all of it is
+  // taken back and drawn again here.
+  SignalWatch::take(SIGCONT);
   takeOver();
   released_ = false;
   reader_->forget();
